A stock entry in the ticker gets its width when it is measured, but its quote is read again when it is drawn. If the record arrives or its figures grow in between, the picture is too narrow and the percentage or volume is cut off at the right. Names with leading ASCII characters are also measured in a different font from the one they are drawn in. We want each newly drawn stock picture to be exactly as wide as its content needs, with the usual gap after it, and scrolling in both directions must cope with the changed width.

A stock node's geometry exists twice. `Measure` adds up a sum of text widths and constants and stores it in `m_nWidth`. `Render` walks along the line with its own `x`, its own gaps and its own choice of fonts. Each of them calls `ReadStockLine`, so each sees the quote as it stands at that moment. The bitmap is created from `m_nWidth`, which is the figure from the earlier reading, and nothing in `Render` checks whether the newer text still fits.

The case that worries me most is a node measured before its record is cached. `ReadStockLine` then returns the code as the name and "----" for the price, percentage and volume. If the record is there by the time the node is first drawn, the drawing uses the real name and real figures on a bitmap sized for the placeholders. The status bar calls `AddStockNode`, which probably happens before all quotes have arrived, so I take this as an ordinary situation rather than a rare one.

Some assumed extents show the effect. Let the height be 20, the code 48 pixels wide, each "----" 16 and each of the three labels 32. `Measure` gives 20 + 28 + 48 plus the labels, the placeholders and three times 8, which is 264. Now the record arrives with a name of 64 pixels, a price of 36, a percentage of 40 and a volume of 48. `Render` starts the figures at 20 + 64 + 12 = 96, puts the last label at 252 and the volume at 288. The bitmap ends at 264, so the last label is cut and the volume is missing completely.

If the width is taken from the line that is actually drawn, the same input gives 356. The volume runs from 288 to 336, and the 20 free pixels before the next node are there again. With the record still missing, the result is 264 as today, because the constants still add up to the height plus 52.

The second mismatch is independent of timing. For a cached record `Measure` takes the whole name in `m_pMainFont`, while `Render` draws the first `asciiPrefix` characters in `m_pPrefixFont`. Suppose eight such characters take 64 pixels in the main font and 88 in the prefix font. The drawn line is then 24 pixels longer than the measured one, which uses up the 20 free pixels and cuts 4 from the volume. If the prefix font is the narrower one, the gap after the node is larger than intended.

Both problems come from having two descriptions of one line, so I want a single one. A file-local `LayoutStockLine` takes a device context, the node and a `StockLine`, and returns the text runs with font, colour, left edge and width, together with the total width. `Measure` keeps only the total. `Render` uses the total for the bitmap and then draws the runs where the layout puts them. The gaps stay as they are: the name starts at the height plus 8, 4 pixels follow the name and every later run except the volume, and 20 follow the volume.

A smaller remedy would be to correct the prefix font in the sum and call `Measure` at the start of `Render`. That reads the quote twice within one rendering, and the two readings could still differ if the record changes between them. It also leaves two lists of fonts and gaps that have to be kept in step by hand. Reading once and passing that `StockLine` through the layout removes both weaknesses.

Another possibility is to remember the `StockLine` from the measuring and draw exactly that. The picture would then fit, but it would show placeholders or old figures until the next measuring. The existing comment says that a picture shows the figures of its own rendering, and I want to keep that, so the width has to follow the figures and not the other way round.

In `Render` the layout must be known before `CreateCompatibleBitmap` is called, so the text is measured on the device context passed in, as `Measure` already does, and not on the node's own. `SmoothFonts` moves ahead of that step, because today the runs are measured for drawing while smoothing is on, and I want that to stay so. The early return still covers a height of 0 or less for any node. The test on `m_nWidth` now applies only to nodes that are not stocks, since a stock with a positive height always gets at least that height plus 52.

Letting `Render` change `m_nWidth` affects `ScrollStep`. When the strip moves right and the offset reaches 0, the previous node takes over and its width is added to `m_nOffset`. If that node is rendered only later, the offset holds the old width. With 264 before and 356 after, the node would enter with 92 columns showing at once instead of sliding in. So I render the previous node before its width is added. If it already has a picture, `Render` returns at once and the width matches that picture.

Moving left needs no such step. In an ordinary step the next node takes over at offset 0, which is valid whatever width its picture gets. An offset larger than a freshly rendered width can still occur when an old offset meets a narrower picture. The `std::clamp` on the first node already covers that, because it then contributes no columns and the strip goes on with its neighbour. Only the comment there needs to name this second cause.

One visible consequence remains. A node that is released and rendered again while it is already on the strip, as happens when the strip moves right or when a short ring comes round, may change its width there, and the nodes after it then shift by the difference. I accept this, because it happens only when the text really has a different width. The new picture number and the changed origins make the step redraw the whole strip instead of scrolling it, so no stale pixels remain.

Empty parts and missing fonts keep their present meaning. `TextWidth` returns 0 for them, the layout produces no run, and the gap after them still counts, just as `x` advances by 4 today when `part` returns 0. Text nodes are untouched: they are still measured as the height plus the text plus 24 and drawn as before. Callers such as the status bar and the bench need no change, as no signature changes.

A test should add a stock node without a record, note its width, put a record into the quote cache and render the node. The width should then equal what a new `Measure` gives, and the volume's colour should appear in the picture with free columns to its right. A second case should use a name with leading ASCII characters and a clearly wider prefix font. A third should scroll to the right onto a node whose record arrived after measuring and check that the offset equals the new width at the takeover. An uncached node should keep its present width.

@@ -82,8 +82,8 @@
     float changeRatio = 0;
 };
 
-// Measure and Render each read the quote afresh: the picture shows the figures of its rendering,
-// while its width stays as last measured.
+// Measure and Render each read the quote afresh. Render also takes the node's width from the line
+// it has read, so a picture has room for the figures it shows.
 StockLine ReadStockLine(const STOCKINFONODE& node)
 {
     StockLine line;
@@ -112,7 +112,7 @@
     }
     line.name = CString(CStringA(rec.name, bytes));
     // These are single-byte characters, so the byte count also serves as a character count when
-    // Render splits the wide string.
+    // LayoutStockLine splits the wide string.
     while (line.asciiPrefix < std::min(8, bytes) && (BYTE)rec.name[line.asciiPrefix] < 0x7F)
         ++line.asciiPrefix;
     line.price.Format(u"%.2f", rec.latest);
@@ -128,6 +128,59 @@
     return line;
 }
 
+// One run of text in a stock node's picture, from its left edge x on.
+struct StockPart
+{
+    CFont* font;
+    CString text;
+    COLORREF colour;
+    int x, width;
+};
+
+// Where everything on a stock node's picture lies, and how wide the picture is.
+struct StockLayout
+{
+    std::vector<StockPart> parts;
+    int width = 0;
+};
+
+// The one description of a stock node's line: Measure takes the width from it, Render the width
+// and the parts. The node's height must be set, because the bullet's square is as wide as the node
+// is high.
+StockLayout LayoutStockLine(CDC* dc, const STOCKINFONODE& node, const StockLine& line)
+{
+    StockLayout layout;
+    int x = node.m_nHeight + 8;
+    // Places a text at the current x and moves x past it and the gap. A part without a font or
+    // text is left out, but its gap still counts.
+    auto add = [&](CFont* font, const CString& text, COLORREF colour, int gap) {
+        const int width = TextWidth(dc, font, text);
+        if (width > 0)
+            layout.parts.push_back(StockPart {font, text, colour, x, width});
+        x += width + gap;
+    };
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF cyan = RGB(0, 255, 255);
+    const COLORREF rise = CCommonFun::GetColor(line.changeRatio);
+    if (line.cached) {
+        // The two halves of the name have fonts of their own and no gap between them.
+        add(node.m_pPrefixFont, line.name.Left(line.asciiPrefix), yellow, 0);
+        add(node.m_pMainFont, line.name.Mid(line.asciiPrefix), yellow, 4);
+    } else {
+        add(node.m_pValueFont, line.name, yellow, 4);
+    }
+    add(node.m_pMainFont, u"最新", rise, 4);
+    add(node.m_pValueFont, line.price, rise, 4);
+    add(node.m_pMainFont, u"涨跌", rise, 4);
+    add(node.m_pValueFont, line.percent, rise, 4);
+    add(node.m_pMainFont, u"总手", cyan, 4);
+    // The last gap keeps 20 pixels free before the next node. With it the fixed parts add up to
+    // the height + 52.
+    add(node.m_pValueFont, line.volume, cyan, 20);
+    layout.width = x;
+    return layout;
+}
+
 } // namespace
 
 CQuoteMng* GetTickerQuotes() { return CTickvaultContext::GetQuoteMng(); }
@@ -142,15 +195,8 @@
 {
     m_nHeight = height;
     if (IsStock()) {
-        const StockLine line = ReadStockLine(*this);
-        const int name = line.cached ? TextWidth(dc, m_pMainFont, line.name) : TextWidth(dc, m_pValueFont, line.name);
-        // The fixed parts add up to height + 52. Render starts the figures at height + name + 12
-        // and adds five gaps of 4, so with the name as wide as measured here, 20 pixels stay free
-        // before the next node.
-        m_nWidth = height + 28 + name + TextWidth(dc, m_pMainFont, u"最新") + 8 +
-                   TextWidth(dc, m_pValueFont, line.price) + TextWidth(dc, m_pMainFont, u"涨跌") + 8 +
-                   TextWidth(dc, m_pValueFont, line.percent) + TextWidth(dc, m_pMainFont, u"总手") + 8 +
-                   TextWidth(dc, m_pValueFont, line.volume);
+        // Holds until the next picture, which sets the width again from the quote it shows.
+        m_nWidth = LayoutStockLine(dc, *this, ReadStockLine(*this)).width;
         return;
     }
     // Every other kind is measured as text; kinds outside 1-6 are never drawn.
@@ -182,8 +228,17 @@
     if (m_bRendered && m_pDC != nullptr)
         return;
     Release();
-    if (m_nWidth <= 0 || m_nHeight <= 0)
-        return;
+    if (m_nHeight <= 0 || (!IsStock() && m_nWidth <= 0))
+        return;
+    // On before the layout, so the text is measured as it is drawn.
+    SmoothFonts smooth;
+    StockLayout layout;
+    if (IsStock()) {
+        // The quote may have arrived or changed since the measuring, so the width is taken from
+        // the very line that is drawn below, before it sizes the bitmap.
+        layout = LayoutStockLine(dc, *this, ReadStockLine(*this));
+        m_nWidth = layout.width;
+    }
     m_pDC = new CDC;
     m_pDC->CreateCompatibleDC(dc);
     m_pBitmap = new CBitmap;
@@ -193,7 +248,6 @@
     // Each rendering gets a new number, which the strip's pieces carry, so a node drawn again can
     // be told from the picture already on screen.
     m_nPicture = ++pictures;
-    SmoothFonts smooth;
     m_pDC->FillSolidRect(0, 0, m_nWidth, m_nHeight, kBack);
     m_pDC->SetBkMode(TRANSPARENT);
     CImageList& bullets = theApp.m_ilInfoBullets;
@@ -210,41 +264,13 @@
     } else if (IsStock()) {
         if (bullets.GetSafeHandle() != 0)
             bullets.Draw(m_pDC, 0, CPoint(4, 4), ILD_TRANSPARENT);
-        const StockLine line = ReadStockLine(*this);
-        int x = h + 8;
-        // Draws at the current x, which it captures by reference, and returns the width used
-        // without advancing; the caller moves x on.
-        auto part = [&](CFont* font, const CString& text, COLORREF colour) {
-            if (font == nullptr || text.IsEmpty())
-                return 0;
-            CFont* old = m_pDC->SelectObject(font);
-            const int w = m_pDC->GetTextExtent(text).cx;
-            m_pDC->SetTextColor(colour);
-            CRect rc(x, 0, x + w, h);
-            m_pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        for (const StockPart& part : layout.parts) {
+            CFont* old = m_pDC->SelectObject(part.font);
+            m_pDC->SetTextColor(part.colour);
+            CRect rc(part.x, 0, part.x + part.width, h);
+            m_pDC->DrawText(part.text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             m_pDC->SelectObject(old);
-            return w;
-        };
-        const COLORREF yellow = RGB(255, 255, 0);
-        int nameWidth = 0;
-        if (line.cached) {
-            const int w1 = part(m_pPrefixFont, line.name.Left(line.asciiPrefix), yellow);
-            x += w1;
-            nameWidth = w1 + part(m_pMainFont, line.name.Mid(line.asciiPrefix), yellow);
-        } else {
-            nameWidth = part(m_pValueFont, line.name, yellow);
         }
-        // Counted afresh from the left edge, not from the x the prefix moved: the name begins at h
-        // + 8, so the figures follow it after 4 pixels.
-        x = h + nameWidth + 12;
-        const COLORREF rise = CCommonFun::GetColor(line.changeRatio);
-        const COLORREF cyan = RGB(0, 255, 255);
-        x += part(m_pMainFont, u"最新", rise) + 4;
-        x += part(m_pValueFont, line.price, rise) + 4;
-        x += part(m_pMainFont, u"涨跌", rise) + 4;
-        x += part(m_pValueFont, line.percent, rise) + 4;
-        x += part(m_pMainFont, u"总手", cyan) + 4;
-        part(m_pValueFont, line.volume, cyan);
     }
     m_bRendered = 1;
 }
@@ -683,6 +709,9 @@
             while (m_nOffset <= 0) {
                 current->Release();
                 current = current->m_pPrev;
+                // Rendered before its width is used, since a new picture may change the width; the
+                // node then slides in from its last column.
+                current->Render(&dc);
                 m_nOffset += current->m_nWidth;
             }
         }
@@ -699,7 +728,7 @@
         node->Render(&dc);
         node->m_bVisible = 1;
         // Only the first node starts partly off the strip; the clamp covers an offset left larger
-        // than the width by a resize.
+        // than the width by a resize or by a picture narrower than the node's last width.
         const int from = first ? std::clamp(m_nOffset, 0, node->m_nWidth) : 0;
         const int width = node->m_nWidth - from;
         // The origin is where the picture's left edge would lie, so it can be negative: width 100
